On a POSIX system the settings path can lead to something other than a regular file: a folder, a FIFO or a device. `Settings::Load` promises to report each of these as a problem and to read every key as missing, but these tests never put one there. Please cover all three, because a FIFO without a writer could otherwise block the program at start-up unnoticed.

`Settings::Load` documents that it always returns values, and that it describes what is wrong in `problem`. Its list of problems includes a folder and "no regular file (a FIFO, a device)". A FIFO and a device node are matters of the POSIX side, so these tests are the natural place to pin that promise down. The danger is concrete: opening a FIFO for reading in the ordinary way waits until somebody opens it for writing. If the file type check were ever lost, the program would hang instead of printing a message.

I want one data-driven test with three rows, since the expectations are the same and only the entry at `ini_` differs. The folder comes from `mkpath` and the FIFO from `mkfifo`, which needs `sys/stat.h` beside the system headers already included. For the device I link `ini_` to `/dev/null`, because creating a device node needs root, while a link works for any user. A link is also a legitimate way to keep the settings file elsewhere, so `Load` should judge what the link leads to.

The checks follow the documented contract. `ok()` must be false, and `problem` must contain `Tallyfold.ini`, because the problem is said to name the file. I do not compare whole messages: the wording for a FIFO or a device is not something I know from the contract, and this test is about detection. A missing key reads "0", so `ResultFolder` must be "0", and `PlayInside` must be false because an option is on only for exactly 1.

Take the FIFO row. Today no test here gives `Load` a FIFO, so a blocking open would pass unnoticed. With the new row, `Load` has to return with `ok()` false, `ResultFolder` "0" and `PlayInside` false, and a blocking open would stall the test run until it is stopped. For the folder row the same values are expected, but a failure would show as an ordinary failed check. The `/dev/null` row is the weakest of the three: a device read as an empty file would also lack a result folder and so be a problem. It still pins the outcome a user gets, and I avoid an endless device such as `/dev/zero`, where a regression could exhaust memory.

Cleanup needs some care. A folder left at `ini_` would get in the way of later tests that expect to write a file there, and removing a single file does not remove a folder. I therefore call `RemoveTree` right after `Load` and before the checks, so a failed check leaves nothing behind. It handles all three kinds: `std::filesystem::remove_all` deletes the link itself and does not follow it, so `/dev/null` is safe even when the tests run as root.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -126,6 +127,35 @@
         QCOMPARE(QFile::permissions(real),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         RemoveTree(dir_.filePath(u"kept"_s));
+    }
+
+    // Anything but a regular file in the settings file's place is a problem to
+    // name, with every key read as missing; a FIFO that nobody writes to must
+    // not hold the program up.
+    void whatIsNoRegularFileIsAProblem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << u"folder"_s;
+        QTest::newRow("a FIFO") << u"fifo"_s;
+        QTest::newRow("a link to a device") << u"device"_s;
+    }
+
+    void whatIsNoRegularFileIsAProblem()
+    {
+        QFETCH(QString, kind);
+        if (kind == u"folder"_s)
+            QVERIFY(QDir().mkpath(ini_));
+        else if (kind == u"fifo"_s)
+            QCOMPARE(::mkfifo(QFile::encodeName(ini_).constData(), 0600), 0);
+        else
+            QVERIFY(QFile::link(u"/dev/null"_s, ini_));
+        const SettingsLoad load = Settings::Load(ini_);
+        // Before the checks: init() removes no folder. A link goes, not its target.
+        RemoveTree(ini_);
+        QVERIFY(!load.ok());
+        QVERIFY2(load.problem.contains(u"Tallyfold.ini"_s), qPrintable(load.problem));
+        QCOMPARE(load.values.ResultFolder, u"0"_s);
+        QVERIFY(!load.values.PlayInside);
     }
 
     void settingsLocation_data()
